The diagnostic page of the archive check window always lists the whole detail file of the chosen type, year and series. Following one document therefore means picking its rows out of the rows of all the others. Let the user enter a document number on that page, so that "Leggi" shows just the records of that document, with their original record numbers and in file order. Without a number, the table must list the whole file as it does today. After each reading, also show how many records are listed out of how many were read, so that an empty table can be understood.

`Button1Click` passes type, year and series to `RigheDettaglioDiagnostica` and puts whatever comes back into `StringGrid1`. Nothing on the page narrows that result. The detail file holds the rows of all the documents of one store, so the records of one document can lie far apart among those of the others. Someone examining a damaged document has to pick them out by eye.

"Cerca" and "Successivo" help only in part. They move through the table to a phrase, and a short number probably also matches quantities, prices or longer document numbers. They also never show the records of one document together, which is what makes the links between them readable. I want a real choice by document number, made before the table is filled.

I apply the choice to the rows already read and leave `RigheDettaglioDiagnostica` alone. Its signature is declared in a header that other code may use, and a fourth parameter would have to be declared there. Filtering in `Button1Click` also gives me the total for free, because I can take `righe.size()` before dropping anything. The cost is that the whole file is still read, but that already happens at each press of "Leggi", so it is no slower in any way that matters.

The comparison is on the second cell of each row, the document number as written by `QString::number`. The number from the box is turned into text the same way and compared for equality, so 12 does not bring in 112. `std::erase_if` keeps the remaining rows in their order. The first cell still carries the position in the file, so a filtered row can be related to the `N.Succ` links of the others. I do not follow those links to rebuild the chain: on a diagnostic page a broken link is exactly what one wants to see, and a walk along the chain would hide the records it cannot reach.

Take a file with four records whose document numbers are 12, 7, 12 and 30. At present the table gets four rows, whatever the user is looking for. With 12 in the new box it gets two rows, with record numbers 0 and 2, and the label reads "2 record su 4". With the box at its opening value of 0, shown as "Tutti", the table has the same four rows as now and the label reads "4 record su 4".

The count matters most when nothing is listed. With 99 in the box, the same file gives "0 record su 4", so the store was read and that document has no rows in it. A file that does not open yields an empty list, and the label then reads "0 record su 0". It does not tell a missing file from an empty one, but it does separate both from a number that was not found. One limit remains: because 0 means the whole file, records whose document number is 0 cannot be isolated by themselves.

The two new controls cannot become members of `TFormCntArc` without touching its declaration, so they are created with object names and `Button1Click` finds them under `TabSheet2` by those names. The names are constants shared by the constructor and the handler, so the two cannot drift apart. I put the controls on a second line above the grid, because the first line already holds the year, two radio groups and three buttons. The box is created just before "Leggi", so the Tab key should reach it after the type and before the button. "Successivo" is still disabled after each reading, which is right for a filtered table too.

A test should write a small detail file with interleaved documents and press "Leggi" with the box at 0, expecting every record. It should then choose one number and check the rows, their original record numbers and the label text. Two more cases are worth pinning down: a number absent from the file, and a longer number that contains the chosen digits. Returning to 0 and reading again should bring the full list back.

@@ -75,6 +75,26 @@
   // dropped here.
   DurataInTesto(std::abs(durata), testo);
   return testo;
+}
+
+// The diagnostic page's box for the document number and its count of records, by object name: the
+// constructor creates them and Button1Click finds them again.
+constexpr const char* CntNomeNumDoc = "SpinEdit_NumDoc";
+constexpr const char* CntNomeNumRecord = "Label_NumRecord";
+
+// Largest document number that can be chosen on the diagnostic page.
+constexpr int CntMassimoNumDoc = 99999999;
+
+// Where the rows of RigheDettaglioDiagnostica hold the document number.
+constexpr int CntColonnaNumDoc = 1;
+
+// Keeps the rows of one document, in the order they had; 0 keeps the rows of all of them.
+void CntTieniDocumento(std::vector<QStringList>& righe, int numDoc) {
+  if (numDoc == 0) return;
+  const QString numero = QString::number(numDoc);
+  std::erase_if(righe, [&numero](const QStringList& riga) {
+    return riga.value(CntColonnaNumDoc) != numero;
+  });
 }
 
 // The working date as a key of the 35/500 kind.
@@ -331,6 +351,13 @@
        QStringLiteral(" Ord-Clienti"), QStringLiteral(" Preventivi"), QStringLiteral(" Fat-Fonit."),
        QStringLiteral(" Ddt-Fonit."), QStringLiteral(" Ord-Fonit.")},
       4);
+  // Zero, shown as "Tutti", lists the whole file. The count stays empty until the first reading.
+  auto* casellaNumDoc =
+      platform::CreaCasellaNumero(TabSheet2, CntNomeNumDoc, 0, CntMassimoNumDoc, 0);
+  casellaNumDoc->setSpecialValueText(QStringLiteral("Tutti"));
+  casellaNumDoc->setToolTip(
+      QStringLiteral("Mostra soltanto le righe del documento con questo numero"));
+  auto* etichettaNumRecord = CreaControllo<QLabel>(TabSheet2, CntNomeNumRecord);
   Button1 = CreaControllo<QPushButton>(TabSheet2, "Button1", QStringLiteral("Leggi"));
   Button_trov = CreaControllo<QPushButton>(TabSheet2, "Button_trov", QStringLiteral("Cerca"));
   Button_trov->setToolTip(
@@ -345,6 +372,9 @@
       {platform::LayoutRiga({CreaControllo<QLabel>(TabSheet2, "Label_Anno", QStringLiteral("Anno")),
                              SpinEdit_Anno, RadioGroup_Serie, RadioGroup_Tipo, Button1, Button_trov,
                              Button_succ}),
+       platform::LayoutRiga(
+           {CreaControllo<QLabel>(TabSheet2, "Label_NumDoc", QStringLiteral("Documento n.")),
+            casellaNumDoc, etichettaNumRecord, platform::Elastico{}}),
        StringGrid1});
   // The diagnostic page is a tab of its own, shown only by a double click on the warning.
   PageControl1->addTab(TabSheet2, QStringLiteral("Diagnostica"));
@@ -466,8 +496,16 @@
                                              "Descrizione", "Quantità", "Prezzo", "Costo"};
   // Types start from 1 and radio positions from 0: "Preventivi" at position 3 becomes type 4. The
   // series needs no such shift.
-  const std::vector<QStringList> righe = RigheDettaglioDiagnostica(
+  std::vector<QStringList> righe = RigheDettaglioDiagnostica(
       RadioGroup_Tipo->ItemIndex() + 1, SpinEdit_Anno->value(), RadioGroup_Serie->ItemIndex());
+  // Counted before the document is chosen, so an empty table tells a number that was not found
+  // ("0 record su 4") from a file without records ("0 record su 0").
+  const std::size_t letti = righe.size();
+  CntTieniDocumento(righe,
+                    TabSheet2->findChild<QSpinBox*>(QLatin1String(CntNomeNumDoc))->value());
+  TabSheet2->findChild<QLabel*>(QLatin1String(CntNomeNumRecord))
+      ->setText(QString::number(righe.size()) + QStringLiteral(" record su ") +
+                QString::number(letti));
   StringGrid1->setRowCount(int(righe.size()) + 1);
   for (int c = 0; c < 9; ++c) StringGrid1->ImpostaCella(c, 0, QString::fromUtf8(intestazioni[c]));
   // Widths are multiples of column 0, which is not itself changed here, so repeated readings do
